The executable search test replaces PATH for the whole test process and puts it back by hand in its last statement. If the test is left early, the temporary value stays. If PATH was not set at the start, it ends up set. Make the restoration automatic on every way out of the test, and leave an unset PATH unset, so that this test cannot influence others. Its checks stay as they are.

The FindInPath test needs a search list of its own, so it reads PATH, copies it into oldPath, calls setenv with a list that ends in the temporary folder, runs its expectations and finally calls setenv again with oldPath. That bookkeeping takes three statements before the expectations and one after them, and its correctness depends on control reaching the last statement. The environment belongs to the process, so whatever this test leaves behind is what any later test in the same process sees.

There are two weaknesses. First, the restoring setenv is skipped if an exception leaves the body, or if somebody later turns one of the expectations into an ASSERT that returns early. Second, the conditional that fills oldPath merges two different starting states: a null result from getenv and an empty value both become the same string. The last statement then always defines PATH, even when it was absent at the start.

I want the save and the restore tied to one object's lifetime. A small class in the anonymous namespace, ScopedSearchPath, records in its constructor whether PATH was set, copies the old value and installs the new one. Its destructor either sets the old value again or calls unsetenv. The copy has to be taken before setenv runs, because the pointer from getenv may not survive the change. I delete the copy operations, since two objects holding the same saved state would restore it twice. Keeping the manual code and only adding an unsetenv branch at the end would cure the second weakness but not the first. A general class for any variable name would be more than is needed here, because PATH is the only variable this test changes.

Take PATH starting as "/usr/bin". Today it is "/usr/bin" again after a complete run, but it keeps the "/nonexistent::" list if the body is left early. With the scoped object it is "/usr/bin" in both cases. Now take PATH starting unset. Today getenv returns null, the fallback literal goes into oldPath, and PATH is defined afterwards. With the object, wasSet_ is false and the destructor removes the variable, so a later getenv returns null just as it did before.

The object must be a named local, because an unnamed temporary would restore PATH before the first findInPath call. I declare it after the TempDir, so it is destroyed first and PATH stops naming the folder before that folder is removed. The search list keeps its exact text, with the missing folder and the empty entry ahead of the temporary one, and the expectations on tool and plain stay the same, so they still pin down what findInPath does. I add no separate test for the helper, since its two branches are short enough to check by reading.

@@ -8,6 +8,31 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Replaces $PATH while the object lives. The destructor puts the old value back, or removes the
+// variable again when it was not set before.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& value) {
+    const char* old = std::getenv("PATH");
+    wasSet_ = old != nullptr;
+    if (wasSet_) oldValue_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedSearchPath() {
+    if (wasSet_) {
+      setenv("PATH", oldValue_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string oldValue_;
+};
 
 // One input path with the results expected from each of the five FileChecker splitters.
 struct PathCase {
@@ -83,11 +108,9 @@
   // Only tool is made executable; plain is never given execute bits here.
   chmod(dir.file("tool").c_str(), 0755);
   testsupport::writeFile(dir.file("plain"), "");
-  const char* old = std::getenv("PATH");
-  std::string oldPath = old ? old : "";
   // The search list starts with a folder that does not exist and then an empty entry between the
   // two colons. findInPath must step past both to reach the temporary folder.
-  setenv("PATH", ("/nonexistent::" + dir.path()).c_str(), 1);
+  ScopedSearchPath searchPath("/nonexistent::" + dir.path());
   EXPECT_EQ(findInPath("tool"), dir.file("tool"));
   EXPECT_EQ(findInPath("plain"), "");
   EXPECT_EQ(findInPath(""), "");
@@ -95,7 +118,6 @@
   // still refused there because it is not executable.
   EXPECT_EQ(findInPath(dir.file("tool")), dir.file("tool"));
   EXPECT_EQ(findInPath(dir.file("plain")), "");
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(ProgramFolder, OverrideAndDefault) {
